The simulator tests compare single slices and work out the volume order themselves, but they never look at the client's own verdict on the whole scan. A client that wrongly accepted a calibration with decreasing volumes would go unnoticed. For complete passing and faulty scans, check whether the calibration passes, which volumes are reported, and how the results grid marks passed, air and out-of-range slices.

`ScanAndAnalyse` runs a scenario and gets a full `ScanOutcome` from `EvaluateRecordedScan`, but it keeps only `complete`, `framesArrived` and the slice results with their limits. The outcome also carries `judged`, a `CrossSliceOutcome` holding `calibrationPassed`, `reportedVolumes` and `cells`. That member is what tells the user whether the probe is calibrated, and it is dropped here. The fault test compares `Increasing(m)` with `orderHolds`, so the order of the volumes is judged by a helper of the test and not by the client.

The gap matters most for `out-of-order.ini`, where every slice is meant to stay inside its limits while the volumes of slices 1 and 2 decrease. Under the present lines, `Increasing(m)` is false, `orderHolds` is false, and the check is satisfied. It would be satisfied in the same way if the client forgot the order rule and set `calibrationPassed` to true. With the new test, that scenario requires `m.judged.calibrationPassed` to be false, so such a client fails. For `pass.ini` the same field must be true and every cell must be `SliceCell::Passed`.

I copy `judged` into `Measured` instead of calling `ApplyCrossSliceRules` on the copied results. Calling it again would test the rule function but not whether the end-of-scan evaluation actually applies it. The copy is safe after the scan stops, because `CrossSliceOutcome` holds only a flag and two arrays by value. I also prefer a separate data-driven test to more columns in the fault test: the verdict needs a passing row beside the four faults, and that row does not belong under a name about failing. The cost is five more scans, which I accept.

The cells need some care. A volume of 9999 must give `SliceCell::AirDetected` and a volume of 9000 must give `SliceCell::OutOfRange`, so I tie those checks to the reported volume of each slice. If `air.ini` reports 9999 for slice 3, as it is meant to, `judged.cells[2]` has to be `AirDetected`. These checks do not themselves demand that the special volumes occur; the existing fault cases probably pin that already. I do not assert what a cell shows for a slice that passes in a calibration that fails as a whole, since the declared rules do not spell that out. The same goes for a slice that fails with an ordinary measured volume.

The reported volumes must equal the measured ones in every row, because the cross-slice rules promise that no volume is exchanged to make the order hold. The swapped phantoms are the natural case for that. The new test also requires `m.complete` first: a scan that times out leaves `judged` at its default, where `calibrationPassed` is false, and the fault rows would otherwise accept that verdict without any evaluation. Each check prints the `Describe` report on failure, so a wrong verdict appears together with the volumes behind it.

@@ -22,6 +22,7 @@
     int framesArrived = 0;
     std::array<SliceResult, 6> results{};
     std::array<VolumeLimits, 6> limits{};
+    CrossSliceOutcome judged; // the client's verdict across the slices
 };
 
 // The scenario's scan, evaluated exactly as the client evaluates the end of a scan.
@@ -32,6 +33,7 @@
     const ScanOutcome outcome = EvaluateRecordedScan();
     measured.complete = outcome.complete;
     measured.framesArrived = outcome.framesArrived;
+    measured.judged = outcome.judged;
     for (size_t s = 0; s < 6; ++s) {
         const SliceSpec& spec = SliceTable()[s];
         measured.results[s] = outcome.slices[s];
@@ -137,6 +139,36 @@
         QVERIFY2(Increasing(m) == orderHolds, qPrintable(report));
     }
 
+    void clientJudgesTheWholeScan_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("calibrationPassed");
+        QTest::addRow("pass") << u"pass.ini"_s << true;
+        QTest::addRow("air") << u"air.ini"_s << false;
+        QTest::addRow("out of range") << u"out-of-range.ini"_s << false;
+        QTest::addRow("swapped phantoms") << u"out-of-order-swap.ini"_s << false;
+        // Every slice passes here: only the order of the volumes fails the calibration.
+        QTest::addRow("out of order") << u"out-of-order.ini"_s << false;
+    }
+
+    void clientJudgesTheWholeScan() {
+        QFETCH(QString, scenario);
+        QFETCH(bool, calibrationPassed);
+        const Measured m = ScanAndAnalyse(Scenario(scenario));
+        const QString report = Describe(m);
+        // A scan that never finished has no verdict, which would look like a failed calibration.
+        QVERIFY2(m.complete, qPrintable(report));
+        QVERIFY2(m.judged.calibrationPassed == calibrationPassed, qPrintable(report));
+        for (size_t s = 0; s < 6; ++s) {
+            const int volume = m.results[s].reportedVolume;
+            const SliceCell cell = m.judged.cells[s];
+            // Taken as measured, even when the order does not hold.
+            QVERIFY2(m.judged.reportedVolumes[s] == volume, qPrintable(report));
+            if (calibrationPassed) QVERIFY2(cell == SliceCell::Passed, qPrintable(report));
+            if (volume == airDetected) QVERIFY2(cell == SliceCell::AirDetected, qPrintable(report));
+            if (volume == outOfRange) QVERIFY2(cell == SliceCell::OutOfRange, qPrintable(report));
+        }
+    }
+
     void incompleteScansAreNotJudged_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("framesArrived");
